The Debtors No Movement Report always comes out in account order, so the oldest dormant accounts and the largest balances are scattered through the listing. Let the user choose to have it by last transaction date, oldest first, or by largest balance first. Account order stays the default.

The report reads its rows with `ORDER BY RecID`. Because the rows go into the work table by account, that order is always account order. The form offers a branch, a date and a balance option, but nothing that affects the sequence. Somebody chasing dormant debtors usually wants the longest silence or the largest amount at the top, and today has to search the whole listing for either.

I add a third combo, `cmbSortSeq`, with the codes A, D and B, and let the final select put one column in front of `RecID`. Sorting the first query instead would be less suitable, because the work table already holds both the date and the balance of each listed account, while the balance is probably known only once the rows are being filled. Keeping `RecID` as the last sort key also settles ties: accounts with the same date or balance stay in account order. Two things outside these lines need checking against `kColumns`: that the names `LastTxanDate` and `Balance` match, and that `Balance` is a numeric column, so that 900 sorts above 1000 in no case. The date is probably held as year/month/day text, which sorts correctly as text.

Take account 1001 with last date 2024/02/20 and balance 900, 1002 with 2023/06/01 and 150, and 1003 with 2023/06/01 and 400. The present select gives 1001, 1002, 1003 whatever the user wants. With D the order becomes 1002, 1003, 1001, where the first two share a date and fall back to `RecID`. With B it becomes 1001, 1003, 1002.

`addCombo` starts at its first item, so a user who ignores the new field gets A and the same `ORDER BY RecID` as now. I print a "Report Sequence" criteria line only for the other two choices, so that the default report keeps its present heading. A test should pin down the select text for each of the three codes, the tie on an equal date, and the criteria line being absent for A and present for D and B.

@@ -45,10 +45,14 @@
         edDate = addDateEdit(QStringLiteral("edDate"), QStringLiteral("No Sales Since"));
         cmbBalOptions = addCombo(QStringLiteral("cmbBalOptions"), QStringLiteral("Balance Options"),
                                  deb_BalanceOptionItems(BalanceOptions::Salesrep, true));
+        // The first item is the one selected at show: the account sequence.
+        cmbSortSeq = addCombo(QStringLiteral("cmbSortSeq"), QStringLiteral("Report Sequence"),
+                              {QStringLiteral("A - Account"), QStringLiteral("D - Last Transaction Date"),
+                               QStringLiteral("B - Largest Balance")});
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbBalOptions;
+    BrtComboBox *cmbBranch, *cmbBalOptions, *cmbSortSeq;
     QLineEdit* edDate;
     WindowWorkTable table_;
 
@@ -59,6 +63,8 @@
         line(QStringLiteral("Source Branch"), cmbBranch);
         line(QStringLiteral("Balance Options"), cmbBalOptions);
         line(QStringLiteral("No Sales Since"), edDate->text());
+        // The account sequence is the usual one and gets no line.
+        if (code(cmbSortSeq) != QLatin1String("A")) line(QStringLiteral("Report Sequence"), cmbSortSeq);
     }
     bool Extract() override {
         const QString date = edDate->text().trimmed(), option = code(cmbBalOptions);
@@ -162,9 +168,14 @@
         EndProgress();
         if (!filled) return false;
         ShowStatus(QStringLiteral("Info"), QStringLiteral("Printing Report....."));
-        // The rows were added by account, as the first query sorted them. RecID is not one of
-        // kColumns, so the work table has to bring it itself.
-        return UseSelect(QStringLiteral("SELECT * FROM ") + table_.Name() + QStringLiteral(" ORDER BY RecID"));
+        // The rows were added by account, as the first query sorted them, so RecID alone is the
+        // account sequence; after a date or a balance it keeps equal rows by account. RecID is not
+        // one of kColumns, so the work table has to bring it itself.
+        const QString sequence = code(cmbSortSeq);
+        const QString leading = sequence == QLatin1String("D")   ? QStringLiteral("LastTxanDate, ")
+                                : sequence == QLatin1String("B") ? QStringLiteral("Balance DESC, ")
+                                                                 : QString();
+        return UseSelect(QStringLiteral("SELECT * FROM ") + table_.Name() + QStringLiteral(" ORDER BY ") + leading + QStringLiteral("RecID"));
     }
 };
 
